Copying a selection as a C array puts every byte on one line, however long the selection is. A kilobyte becomes a single line of more than six thousand characters, which is awkward in a source file: it has to be reformatted by hand before anyone can read or review it.

Longer C array copies should be broken into rows of twelve bytes, with the comma at the end of each full row and no separator after the last byte. Copies of up to twelve bytes should come out as they do today, and so should the plain hex format at any length.

Both hexadecimal formats go through `Separated`, which takes a prefix and one separator and writes that separator before every byte except the first. For `CopyFormat::CArray` these are "0x" and ", ", so the output can never contain a line break. The length follows directly: 1024 bytes give 1024 * 6 - 2 = 6142 characters on one line. That is valid C, but the text is meant for a source file, where nobody wants such a line.

What is missing is a second kind of separator, used where a new row starts. I want `Separated` to keep doing the work for both formats, because the digits, the handling of the prefix and the exact preallocation are the same. Adding two more loose parameters would make a call of several adjacent strings and a number, which is easy to get in the wrong order. A small `Layout` struct with named fields is clearer, and each format then becomes one constant. `perRow` defaults to 0, which means a single row, so the hex layout only states its prefix and separator.

An alternative is to let `Separated` finish and then replace some of the separators in its result. With ", " and ",\n" that would even work in place, because both are two characters long. It would rely on that coincidence, though, and it would need the offsets of the gaps worked out a second time. Choosing the gap inside the loop is simpler and stays correct if someone later gives the row break an indent.

I choose twelve bytes per row for the width. Twelve bytes take 12 * 4 characters, the eleven separators between them take 22, and the comma at the end adds one, which makes 71. That fits in 80 columns even with an indent of eight. Sixteen bytes would need 95 characters and would overflow in many code bases. The rows themselves carry no indent, since the right depth depends on where the text is pasted.

The length calculation has to follow the loop exactly, because the string is allocated at full size and then written through a raw pointer. For n bytes there are n - 1 gaps, and the loop starts a row at each index that is a positive multiple of `perRow`. The number of such indices up to n - 1 is (n - 1) / `perRow` in integer division, so that is the number of breaks, and the remaining gaps use the ordinary separator. With `perRow` at 0 both the division and the modulo must be skipped. The early return for empty input remains necessary, because n - 1 would wrap around, so its comment should name that reason.

Take the thirteen bytes 0x00 to 0x0C. Today the C array text ends in "0x0B, 0x0C" and is 13 * 6 - 2 = 76 characters long, all on one line. With rows it ends in "0x0B,\n0x0C", and the length is 13 * 4 + 11 * 2 + 1 * 2, again 76. Three bytes such as 7F 45 4C give "0x7F, 0x45, 0x4C" both before and after, which is 16 characters. The same thirteen bytes as hex remain 38 characters in one row.

A test should pin the boundary: twelve bytes stay in one row with nothing after the last one, thirteen bytes have exactly one break, and twenty-five bytes have two. Twenty-four bytes are worth a case too, because a row break written after a full last row would show there as a trailing separator. A hex case longer than twelve bytes would confirm that this format does not wrap.

Two things outside this code still have to be checked. If paste accepts C array text, it probably treats a line feed like other white space, but a round trip of more than twelve bytes should confirm that. The row break is a plain "\n", so if a platform's clipboard expects another line ending, the conversion probably belongs where the text is handed over. The existing copy tests compare whole strings, so any C array case above twelve bytes would need its expected text looked at.

@@ -1,6 +1,6 @@
 /*
  * Turns a run of bytes into one string in the chosen copy format. FormatBytes picks the form: the
- * two hexadecimal ones share Separated and differ only in prefix and separator, Base64 has its own
+ * two hexadecimal ones share Separated and differ only in their Layout, Base64 has its own
  * encoder, and the text form puts a dot for what Printable rejects. Nothing is kept between calls,
  * and empty input gives an empty string in each format.
  */
@@ -13,6 +13,19 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// How Separated writes bytes: prefix before each one, and between or rowBreak from one to the next.
+struct Layout {
+    std::string_view prefix;
+    std::string_view between;
+    size_t perRow = 0;              // 0 keeps all the bytes in one row.
+    std::string_view rowBreak = {}; // Takes the place of between where a new row starts.
+};
+
+constexpr Layout kHexLayout{"", " "};
+// Twelve bytes and the comma that ends their row take 12 * 4 + 11 * 2 + 1 = 71 characters, which
+// leaves room for an indent of eight in 80 columns.
+constexpr Layout kCArrayLayout{"0x", ", ", 12, ",\n"};
+
 bool Printable(uint8_t byte) {
     constexpr std::array<uint8_t, 5> kUnassigned{0x81, 0x8D, 0x8F, 0x90, 0x9D};
     if (byte < 32 || byte == 127)
@@ -23,21 +36,26 @@
     return true;
 }
 
-std::string Separated(std::span<const uint8_t> bytes, const char* prefix, const char* between) {
-    // With no bytes the length below would subtract a separator from zero and wrap around.
+std::string Separated(std::span<const uint8_t> bytes, const Layout& layout) {
+    // With no bytes the count of gaps below would subtract one from zero and wrap around.
     if (bytes.empty())
         return {};
-    const std::string_view lead(prefix);
-    const std::string_view gap(between);
-    const size_t each = lead.size() + 2;
-    // No separator follows the last byte: three bytes as a C array take 3 * (4 + 2) - 2 = 16
-    // characters.
-    std::string text(bytes.size() * (each + gap.size()) - gap.size(), '\0');
+    const size_t each = layout.prefix.size() + 2;
+    // Nothing follows the last byte: thirteen bytes as a C array have 12 gaps, one of them a row
+    // break, and take 13 * 4 + 11 * 2 + 1 * 2 = 76 characters.
+    const size_t gaps = bytes.size() - 1;
+    const size_t breaks = layout.perRow > 0 ? gaps / layout.perRow : 0;
+    std::string text(bytes.size() * each + (gaps - breaks) * layout.between.size() +
+                         breaks * layout.rowBreak.size(),
+                     '\0');
     char* out = text.data();
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
+            const bool newRow = layout.perRow > 0 && i % layout.perRow == 0;
+            const std::string_view gap = newRow ? layout.rowBreak : layout.between;
             out = std::copy(gap.begin(), gap.end(), out);
-        out = std::copy(lead.begin(), lead.end(), out);
+        }
+        out = std::copy(layout.prefix.begin(), layout.prefix.end(), out);
         *out++ = kHexDigits[bytes[i] >> 4];
         *out++ = kHexDigits[bytes[i] & 15];
     }
@@ -67,9 +85,9 @@
 std::string FormatBytes(std::span<const uint8_t> bytes, CopyFormat format) {
     switch (format) {
     case CopyFormat::Hex:
-        return Separated(bytes, "", " ");
+        return Separated(bytes, kHexLayout);
     case CopyFormat::CArray:
-        return Separated(bytes, "0x", ", ");
+        return Separated(bytes, kCArrayLayout);
     case CopyFormat::Base64:
         return Base64(bytes);
     case CopyFormat::Text: {
